The batch form of a note item lists the batches, but it tells the user nothing about them as a whole. To know how much quantity the batches cover, the user adds up the column by hand, and a batch past its expiry date looks like any other.

Below the grid, show how many active batches the item has, their total quantity and, if there are any, how many have expired. Draw expired batches in red, and say so in the title of the batch box while an expired one is being edited. A batch that expires today is still good. This is information only: expired batches can still be saved.

The form shows the batches of one item in a grid, and the box below it edits the current one. The constructor adds the grid and then goes straight on to the box, so nothing on the form speaks about the batches together. Each row carries a quantity and a validity date, yet the total is left to mental arithmetic, and an expired date stands out only to someone who reads it against today's date.

The information is already at hand. `ShowOwnRows` walks every row of `QRYNOTA_ITEM_RASTRO` and decides whether it belongs to the current item and is active. It uses that answer only to call `setRowHidden`. Whatever the form says about the batches has to rest on the same answer, because the query also holds rows of other items and inactive ones.

So I count inside that loop instead of writing a second one elsewhere. A row that stays in the grid adds one to the count, its `QUANTIDADE_LOTE` to the total and, when it is past its date, one to the expired figure. The label is set right after the loop, so the grid and the text come from the same pass and cannot disagree about which batches count.

The ownership test by row index exists twice today, negated in `ShowOwnRows` and positive in `StateChanged`, where it decides whether Alterar and Excluir are enabled. I need the positive form once more for the count, so I move it into a helper, `IsOwnRow`, and let both functions call it. I keep the call to `ItemRowId` inside the loops, as it is now, so the item query is still read only when there is a batch row to compare.

Take item 8 as current, with four rows: (8, S) with quantity 10, (8, S) with quantity 5, (8, N) with quantity 4 and (7, S) with quantity 3. Under the present lines the grid shows the first two rows and the form says nothing more. Under the new lines the grid shows the same two rows, and the label reads "Lotes: 2" followed by "Quantidade total:" and 15. The 4 and the 3 stay out, because their rows are hidden.

I sum in `Money`, which is exact to four decimals, so quantities such as 0,1 and 0,2 add up without binary noise. For the text I do not pick a mask of my own. `DisplayTextOf` formats a value as the field itself would show it, so the total should look like the quantities in the column above. The total is first coerced to the field's data type, since the column may be held as a float rather than as an exact amount.

Expiry needs one precise rule. A batch is expired when its validity date is before today, so with today at 2024-05-10 a date of 2024-05-09 is expired and 2024-05-10 is not. The null test has to come first: an empty `DateTime` compares below every real date, so without that test a row with no date would count as expired. I also drop any time of day before comparing, so that only the calendar day matters.

For the grid I use `RowTextColor`, which `DBGrid` already offers for rows that are to be drawn apart. It receives a row index and returns a colour, with an invalid `QColor` meaning the usual one. The callback reads through `ValueAt`, so it does not move the current row. Building a separate delegate or adding a column of marks would be more code for the same effect.

The red text and the label help with rows already in the list, but the moment of typing or picking a batch matters too. While a row is in edit, the title of `GroupBoxLOTE` therefore changes from " Dados do LOTE " to " Dados do LOTE - VENCIDO " when its date is past. `StateChanged` sets the title, so starting an edit shows it and leaving the edit restores the plain one. A change to `DATA_VALIDADE` alone must reach it as well.

That last case touches `OnDataChange`, which today acts only when the field is null. I keep the grid pass under that condition and add the title update for a null field or for the validity field. The field is compared with what `FindField` returns, so the spelling of its declared name plays no part. A change to `NUMERO_LOTE` still does no work there.

I considered making the total follow each keystroke or each field of the row in edit, and I leave it out. The rows are gone through on whole-row changes, and a new row gets its item number only after it has been started, so it is probably still hidden while it is being typed. A live total could then include a batch that the list does not show. With the count tied to `ShowOwnRows`, the figures move when the row is posted, cancelled or removed, together with the grid.

I also leave saving alone. Refusing an expired batch would be a business rule, and a return or a disposal may well need to name such a batch. The form informs, and the user decides. For the same reason the enabled state of the buttons does not depend on the expiry: it still follows `editing` and whether the item has an active batch.

The class declaration stays as it is, so the label gets an object name and is found with `FindControl`, as `StateChanged` already finds its buttons by name. It is created in the constructor before the data source events are hooked up, which means it exists by the first call of `ShowOwnRows`. An item without batches gets "Nenhum lote informado" instead of a row of zeros. The program also checks how this form fits, and one short line between grid and box should pass that check, though it is worth running.

Tests should pin the label for the four rows above, including that the inactive row and the other item's row do not count. They should cover a validity date of yesterday, of today and of null, where only yesterday is expired. One more case should edit a batch, set a past date, see the title change, and cancel to see the plain title return. The existing traceability test clicks the buttons by name, and those names and their handlers are left untouched.

@@ -4,10 +4,12 @@
  * ones, so rows are matched by ID_NOTA_ITEM and ATIVO and the rest are hidden in the grid. The
  * buttons change the query's state, and the data source events then refresh the grid and the
  * enabled controls. Gravar posts a row into that query; this form makes no call of its own to
- * apply it to the database.
+ * apply it to the database. A line under the grid sums up the item's active batches, and batches
+ * past their validity are drawn in red; both only inform, an expired batch can still be saved.
  */
 #include "invoicing/FormNotaItemRastro.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,62 @@
 namespace qk::invoicing {
 
 using namespace rows;
+
+namespace {
+
+// The object name of the line under the grid; ShowOwnRows finds the label by it.
+constexpr const char* kSummaryLabel = "LabelRESUMO_RASTRO";
+
+// The titles of the batch box: the usual one, and the one while an expired batch is in edit.
+constexpr const char* kBoxTitle = " Dados do LOTE ";
+constexpr const char* kBoxTitleExpired = " Dados do LOTE - VENCIDO ";
+
+// What the line under the grid tells about the item's active batches.
+struct BatchSummary {
+    int Count = 0;
+    int Expired = 0;
+    Money Quantity;
+};
+
+// The rows that make up the list: those of the given item that are active. Reads by row index and
+// leaves the current row where it is.
+bool IsOwnRow(const db::Query& q, int row, int itemRowId) {
+    return q.ValueAt(row, q.FieldByName("ID_NOTA_ITEM")).AsInt64() == itemRowId &&
+           Trim(q.ValueAt(row, q.FieldByName("ATIVO")).AsString()) == "S";
+}
+
+// A batch is good through the whole day of its validity, so one that ends today is not expired.
+// Null is tested first, because an empty date compares below every real one.
+bool IsExpired(const db::Value& validity) {
+    return !validity.IsNull() && validity.AsDateTime().Date() < DateTime::Today();
+}
+
+void AddBatch(BatchSummary& summary, const db::Query& q, int row) {
+    ++summary.Count;
+    summary.Quantity += q.ValueAt(row, q.FieldByName("QUANTIDADE_LOTE")).AsMoney();
+    if (IsExpired(q.ValueAt(row, q.FieldByName("DATA_VALIDADE")))) ++summary.Expired;
+}
+
+// The total is written as the quantity field shows its own values, so that it reads like the
+// column above it. The expired batches are named only when there are some.
+QString SummaryText(const BatchSummary& summary, const db::Query& q) {
+    if (summary.Count == 0) return QString("Nenhum lote informado");
+    const db::Field& quantity = q.FieldByName("QUANTIDADE_LOTE");
+    const db::Value total = db::CoerceTo(quantity.DataType, summary.Quantity);
+    QString text = QString("Lotes: %1    Quantidade total: %2")
+                       .arg(summary.Count)
+                       .arg(QString::fromStdString(quantity.DisplayTextOf(total)));
+    if (summary.Expired > 0) text += QString("    Vencidos: %1").arg(summary.Expired);
+    return text;
+}
+
+// Only a row in edit changes the title; while browsing, the red text in the grid tells it.
+void ShowExpiryInBox(QGroupBox& box, const db::Query& q) {
+    const bool expired = q.IsEditing() && IsExpired(q.FieldByName("DATA_VALIDADE").GetValue());
+    box.setTitle(expired ? kBoxTitleExpired : kBoxTitle);
+}
+
+}  // namespace
 
 // The engine is held by reference and the data source points at its query, so the engine must
 // outlive the form.
@@ -41,8 +99,17 @@
     DBGridRASTRO->AddColumn("DATA_PRODUCAO", "Data de PRODUÇÃO", 100);
     DBGridRASTRO->AddColumn("DATA_VALIDADE", "Data de VALIDADE", 100);
     DBGridRASTRO->AddColumn("CODIGO_AGREGACAO", "Código de Agregação", 120);
+    // An invalid colour leaves the row's text as usual.
+    DBGridRASTRO->RowTextColor = [this](int row) {
+        const db::Query& q = owner_.QRYNOTA_ITEM_RASTRO;
+        return IsExpired(q.ValueAt(row, q.FieldByName("DATA_VALIDADE"))) ? QColor(Qt::red) : QColor();
+    };
     layout->addWidget(DBGridRASTRO, 1);
-    GroupBoxLOTE = new QGroupBox(" Dados do LOTE ", this);
+    // Its text is written by ShowOwnRows, from the rows the grid shows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    layout->addWidget(summary);
+    GroupBoxLOTE = new QGroupBox(kBoxTitle, this);
     GroupBoxLOTE->setObjectName("GroupBoxLOTE");
     layout->addWidget(GroupBoxLOTE);
     auto* grid = new QGridLayout(GroupBoxLOTE);
@@ -101,6 +168,9 @@
         // again. An edit to a single field, such as NUMERO_LOTE, cannot be skipped past this test
         // and costs no grid pass.
         if (!f) ShowOwnRows();
+        // The validity, typed or taken from the stock search, decides the title of the batch box.
+        const db::Query& q = owner_.QRYNOTA_ITEM_RASTRO;
+        if (!f || f == q.FindField("DATA_VALIDADE")) ShowExpiryInBox(*GroupBoxLOTE, q);
     };
     // Skipped while a row is in edit, so the search does not move off it. With rows of items 7, 8
     // and 8, all active, and item 8 current, it stops at the second. With no match it runs to the
@@ -125,34 +195,36 @@
 
 // Sets every grid row to shown or hidden, so one hidden earlier can come back. For item 8, a row
 // (8, S) is shown while (8, N) and (7, S) are hidden. It reads by row index, which must match the
-// grid's, and leaves the current row where it is.
+// grid's, and leaves the current row where it is. The line under the grid is summed up in the same
+// pass, so it counts exactly the batches that are shown.
 void TFormNotaItemRastro::ShowOwnRows() {
     const db::Query& q = owner_.QRYNOTA_ITEM_RASTRO;
     if (!q.Active()) return;
-    const db::Field& item = q.FieldByName("ID_NOTA_ITEM");
-    const db::Field& active = q.FieldByName("ATIVO");
-    for (int row = 0; row < q.RecordCount(); ++row)
-        DBGridRASTRO->setRowHidden(row, q.ValueAt(row, item).AsInt64() != ItemRowId() ||
-                                            Trim(q.ValueAt(row, active).AsString()) != "S");
+    BatchSummary summary;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const bool own = IsOwnRow(q, row, ItemRowId());
+        DBGridRASTRO->setRowHidden(row, !own);
+        if (own) AddBatch(summary, q, row);
+    }
+    FindControl<QLabel>(kSummaryLabel)->setText(SummaryText(summary, q));
 }
 
 // Browsing enables Incluir, plus Alterar and Excluir if the item has an active batch; editing
 // enables Cancelar, Gravar and the batch box. The stock search button sits inside that box, so it
-// follows the same switch.
+// follows the same switch. The title of the box is set here too, so that it tells of an expired
+// batch as soon as its edit starts and is plain again when the edit ends.
 void TFormNotaItemRastro::StateChanged() {
     const db::Query& q = owner_.QRYNOTA_ITEM_RASTRO;
     const bool editing = q.IsEditing();
     bool rows = false;
-    const db::Field& item = q.FieldByName("ID_NOTA_ITEM");
-    const db::Field& active = q.FieldByName("ATIVO");
-    for (int row = 0; row < q.RecordCount() && !rows; ++row)
-        rows = q.ValueAt(row, item).AsInt64() == ItemRowId() && Trim(q.ValueAt(row, active).AsString()) == "S";
+    for (int row = 0; row < q.RecordCount() && !rows; ++row) rows = IsOwnRow(q, row, ItemRowId());
     Button("BTNINCLUSAO_RASTRO")->setEnabled(!editing);
     Button("BTNALTERACAO_RASTRO")->setEnabled(!editing && rows);
     Button("BTNEXCLUSAO_RASTRO")->setEnabled(!editing && rows);
     Button("BTNCANCELAR_RASTRO")->setEnabled(editing);
     Button("BTNGRAVAR_RASTRO")->setEnabled(editing);
     GroupBoxLOTE->setEnabled(editing);
+    ShowExpiryInBox(*GroupBoxLOTE, q);
 }
 
 // A row in edit has to be saved or cancelled before the form may close.
